When the walk in Locate takes more steps than the mesh has edges, it gives up with an exception. The message says it is switching to BruteForceLocate, but no such search exists, so a point inside the rectangle fails even though a triangle for it may well be there. Locate should really make that switch: look through the whole mesh and return the same kind of edge the walk would have returned. It should throw only when that search finds nothing either, with a message that says so. Walks that finish today must keep their results.

Locate starts from startEdge and steps from triangle to triangle until found is set. Its only protection against an endless walk is the comparison rounds > count at the top of the loop. When that is true, it throws a DelaunayException whose text is "Locate: Infinite loop -> switching to BruteForceLocate". The text promises a second search, but the statement only throws. The caller gets no edge, although the walk has only shown that it made no progress, not that p has no triangle.

This matters because p is normally a legitimate point by then. The rectangle comparison returns nullptr for a point outside, and it runs in round 1 as long as count is at least 1, so such a point never reaches the guard. What remains is a point inside the rectangle for which the sign tests send the walk round in a circle or leave e where it is. Rounding in nearly flat triangles is the probable cause. TerrainPatch.cpp passes its patch points to InsertSite, which probably relies on Locate, so a failed walk there costs at least that point.

A second walk from another edge would be the smaller change, but it depends on the same steps and could circle again. Raising the limit does not help a walk that is stuck on one edge. A scan does not depend on the path at all: it asks of each face whether p is in it. It is linear in the number of edges, which is acceptable because it runs only after a walk has already used up count rounds.

The scan can be a function local to this source file, since quadEdges, HasLeftFace, RightOf and OnEdge are public members of DelaunayMeshClass. The header therefore stays as it is. The scan starts at index 1, because place 0 of quadEdges is null, and it looks at edges 0 and 2 of each quad-edge, the two directed edges that carry origins. Both directions are needed, since each one has its own left face.

The result has to mean the same as the walk's result. The walk returns an edge that starts at the site when p coincides with one, and otherwise the nearest side of the triangle that holds p. That choice is made with three distances inside the loop. I move it into NearestSide, with the same comparisons in the same order, and call it from both searches. Copying it would allow the two searches to disagree about ties later.

Site matches need priority over faces. A point that coincides with a corner can also pass the side tests of a face, and the scan may reach that face before it reaches an edge starting at the corner. BruteForceLocate therefore only remembers the first face that fits and goes on, while a match with an origin returns at once. The price is that the scan does not stop at the first face, which I accept on a path this rare.

There is one more case, at the border. Suppose border sites lie at (0, 0) and (5, 5e-7), and p is (2.5, 1e-7). The side between the two sites is at height 2.5e-7 there, so p is 1.5e-7 on its outer side and no face contains it. The walk handles such points through its OnEdge branch. I keep a second candidate for this, a side with a left face for which OnEdge is true, and use it only when no face fits. With a tolerance of 1e-6, OnEdge should accept this p.

For an ordinary case, take a face with corners (0, 0), (10, 0) and (10, 10) and the point (6, 2). Its distances are 2 to the bottom side, 4 to the right side and about 2.83 to the diagonal. If the walk exceeds count, the present code throws. With the scan, p is right of none of the three sides, and NearestSide returns the bottom edge running from (0, 0) to (10, 0). A walk that reaches this face normally returns that same edge both before and after.

If the scan finds neither a site, a face nor a side, the mesh is probably damaged, and an exception is still right. Its type stays DelaunayException, but the old text would now be false, so it says that BruteForceLocate found no face. Code that compares the old text would notice this. A successful scan leaves the loop through break, just as a site match does, so both should reach the same code after the loop. The comment above Locate and the file comment need to mention the second search.

A test can force the guard without building a degenerate mesh, because count is public: with count set to 0, the first round goes straight to the scan. It should pin down that (6, 2) gives the bottom edge, that a point at a corner gives an edge starting there, and that both agree with an undisturbed walk as far as the returned origin is concerned. For the corner, the exact edge may differ, since several edges start at the same site.

@@ -4,7 +4,8 @@
  * flips edges until no corner beyond a side lies inside the circle of the triangle on the near
  * side. Edges hang in rings around their origins, and after construction Splice alone relinks them
  * here. startEdge is shared state: Locate and InsertSite leave it at the latest place, and Locate
- * and WalkFaces begin from it. Points no farther apart than EPS count as the same.
+ * and WalkFaces begin from it. When the walk of Locate makes no headway, a search of the whole
+ * mesh takes its place. Points no farther apart than EPS count as the same.
  */
 #include "terrain/DelaunayMesh.h"
 
@@ -152,6 +153,42 @@
                sq(d) * TriArea(a, b, c) >
            0;
 }
+
+namespace {
+
+// The side nearest to p of the triangle left of e. InsertSite splits only the edge it gets, and a
+// point lying on a side is nearest to that side.
+DelaunayEdgeClass* NearestSide(const DelaunayPointClass& p, DelaunayEdgeClass* e) {
+    const double d1 = p.DistanceToLine(*Org(e), *Dest(e));
+    const double d2 = p.DistanceToLine(*Dest(e), *Org(Lprev(e)));
+    const double d3 = p.DistanceToLine(*Org(Lprev(e)), *Org(e));
+    if (d1 < d2 && d1 < d3) return e;
+    return d2 >= d3 ? Lprev(e) : Lnext(e);
+}
+
+// Looks through the whole mesh for the edge that the walk of Locate should have found; nullptr
+// when there is none. A site at p goes before any face, so the search does not end at the first
+// face that holds p.
+DelaunayEdgeClass* BruteForceLocate(const DelaunayMeshClass& mesh, const DelaunayPointClass& p) {
+    DelaunayEdgeClass* inFace = nullptr;
+    // For a p that rounding puts just outside the border: the side it lies on.
+    DelaunayEdgeClass* onSide = nullptr;
+    for (size_t i = 1; i < mesh.quadEdges.size(); ++i) {
+        // Only the edges 0 and 2 have origins; each has a left face of its own.
+        for (size_t k = 0; k < 4; k += 2) {
+            DelaunayEdgeClass* e = &mesh.quadEdges[i]->edges[k];
+            if (p.SameAs(*Org(e))) return e;
+            if (inFace || !mesh.HasLeftFace(e)) continue;
+            if (!mesh.RightOf(p, e) && !mesh.RightOf(p, Lnext(e)) && !mesh.RightOf(p, Lprev(e)))
+                inFace = NearestSide(p, e);
+            else if (!onSide && mesh.OnEdge(p, e))
+                onSide = e;
+        }
+    }
+    return inFace ? inFace : onSide;
+}
+
+} // namespace
 
 DelaunayMeshClass::DelaunayMeshClass(int32_t n, double xMin, double yMin, double xMax, double yMax)
     : xMin(xMin), yMin(yMin), xMax(xMax), yMax(yMax), expected_(std::max(n, 0)) {
@@ -266,12 +303,17 @@
 
 // Walks from triangle to triangle towards p and returns an edge that has p on it or in its left
 // face; for a p at a site, the edge starts there. More steps than there are edges mean that the
-// walk is circling, so it throws.
+// walk is circling or stuck. BruteForceLocate then takes over, and Locate throws only when that
+// finds no place for p either.
 DelaunayEdgeClass* DelaunayMeshClass::Locate(const DelaunayPointClass& p) {
     DelaunayEdgeClass* e = startEdge;
     DelaunayEdgeClass* found = nullptr;
     for (int32_t rounds = 1; !found; ++rounds) {
-        if (rounds > count) throw DelaunayException("Locate: Infinite loop -> switching to BruteForceLocate");
+        if (rounds > count) {
+            found = BruteForceLocate(*this, p);
+            if (!found) throw DelaunayException("Locate: Infinite loop, and BruteForceLocate found no face");
+            break;
+        }
         if (!(p.x <= xMax && p.x >= xMin && p.y <= yMax && p.y >= yMin)) return nullptr;
         if (p.SameAs(*Org(e))) {
             found = e;
@@ -294,15 +336,8 @@
             } else if (LeftOf(p, Dprev(e))) {
                 e = Dprev(e);
             } else {
-                // p is in this triangle. The nearest side is returned because InsertSite splits
-                // only the edge it gets, and a point lying on a side is nearest to that side.
-                const double d1 = p.DistanceToLine(*Org(e), *Dest(e));
-                const double d2 = p.DistanceToLine(*Dest(e), *Org(Lprev(e)));
-                const double d3 = p.DistanceToLine(*Org(Lprev(e)), *Org(e));
-                if (d1 < d2 && d1 < d3)
-                    found = e;
-                else
-                    found = d2 >= d3 ? Lprev(e) : Lnext(e);
+                // p is in this triangle.
+                found = NearestSide(p, e);
             }
         } else if (!OnEdge(p, e)) {
             if (RightOf(p, Oprev(e)))
